The cutter tests that run `--remove` use the home folder of whoever runs them. Since removing a puzzle also deletes its saved game, a test run can destroy a developer's own game of the same name. Those runs should work against a throwaway home instead.

`run_cut` builds its command from `CUT` and the arguments alone, so the child process inherits `HOME` from the person running the tests. That does no harm when cutting with `--out`, but `--remove` reaches further than the folder given by `--out`: when a puzzle goes, its saved game in the save folder under the home goes too. The names these tests use, such as `9999sea` and `9999shore`, are what the cutter gives to pictures called Sea.png and shore.png, so a developer could well have a game saved under one of them.

Take a developer whose `HOME` is `/home/p` and who has a saved game for `9999sea`. At present the successful removal in the listing test runs `velmora-cut --remove 9999sea --out` with the temporary `jigsaws` folder, but with `HOME` still `/home/p`. The cutter most likely deletes that real saved game, and the test still passes because it only checks the exit status and the contents of `out`. With the new lines, the same command starts with `HOME='<tmp>/home'`, an empty folder inside the `TempDir`, so there is nothing of the developer's to find.

I add a small helper, `run_cut_at`, that takes the home explicitly, and leave `run_cut` as it is for the calls that only cut or list. Calling `setenv`, as `enter_home` does, would also work, but it would change the environment of the whole test process and leak into later tests in the same binary. A prefix on the command lasts for one child process only. The quotes around the path follow shell rules, and `TempDir` paths contain no quote characters.

The refused removals need the same care: the link at `9999shore`, the names that climb out, `0000quill`, and the second removal of `9999sea`. They should delete nothing, but if a refusal ever broke, the test would do its damage in a real home before reporting the failure. The expected statuses and folder listings stay exactly as they are. Each home is created before use, so that it is a real folder with no save folder in it. A successful removal should still exit with 0 there, since a puzzle that was never played has no saved game to delete.

@@ -30,6 +30,13 @@
 const std::string CUT = std::string(VELMORA_BINARY_DIR) + "/velmora-cut";
 
 Outcome run_cut(const std::string& args) { return run_command(CUT + " " + args); }
+
+// The same with `home` as the home folder, for the runs that remove: a removed puzzle takes
+// its saved game with it, and whoever runs the tests may have a game of that name saved in
+// their real home.
+Outcome run_cut_at(const std::string& home, const std::string& args) {
+    return run_command("HOME='" + home + "' " + CUT + " " + args);
+}
 
 // The upright picture's quadrants, top-left, top-right, bottom-left, bottom-right.
 const uint32_t RED = 0xDC1E1E, GREEN = 0x1EC81E, BLUE = 0x1E1EDC, YELLOW = 0xE6DC1E;
@@ -241,10 +248,13 @@
         EXPECT_EQ(d.status, 1) << d.out;
     }
     EXPECT_FALSE(path_taken(tmp / "nowhere"));
-    Outcome rm = run_cut("--remove 9999shore --out " + out);
+    std::string home = tmp / "home";
+    create_dir(home);
+    Outcome rm = run_cut_at(home, "--remove 9999shore --out " + out);
     EXPECT_EQ(rm.status, 1);
     EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{PLAYER_MARK, "keep.txt"}));
-    for (const char* name : {"..", "../elsewhere", ".", "/tmp"}) EXPECT_EQ(run_cut(std::string("--remove ") + name + " --out " + out).status, 1) << name;
+    for (const char* name : {"..", "../elsewhere", ".", "/tmp"})
+        EXPECT_EQ(run_cut_at(home, std::string("--remove ") + name + " --out " + out).status, 1) << name;
     EXPECT_TRUE(is_dir(elsewhere));
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"9999dangling", "9999shore"}));
 
@@ -270,10 +280,12 @@
     Outcome list = run_cut("--list --out " + out);
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "9999hill\t12 pieces\tfrom hill.png\n9999sea\t12 pieces\tfrom Sea.png\n");
-    EXPECT_EQ(run_cut("--remove 0000quill --out " + out).status, 1);
-    EXPECT_EQ(run_cut("--remove 9999sea --out " + out).status, 0);
+    std::string home = tmp / "home";
+    create_dir(home);
+    EXPECT_EQ(run_cut_at(home, "--remove 0000quill --out " + out).status, 1);
+    EXPECT_EQ(run_cut_at(home, "--remove 9999sea --out " + out).status, 0);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"0000quill", "9999hill"}));
-    EXPECT_EQ(run_cut("--remove 9999sea --out " + out).status, 1);
+    EXPECT_EQ(run_cut_at(home, "--remove 9999sea --out " + out).status, 1);
 }
 
 // Without --out the puzzle goes into the player's own folder in their home, made for it;
